When start-up finds a damaged rate table and cannot put the built-in one in its place, the user learns too little. A failed rename gives no reason. After a successful rename, a built-in table that cannot be written, opened or read always produces the same "cannot be written" text, again with no reason. Each of these failures should say which step failed and why, and keep its current error code. start and load also each carry their own copy of the open-and-check judgement; they should share one, with load's messages and start's other results unchanged.

When start has no open table, it opens the file through openComplete and passes it to checkRateTable. The result lands in two loose variables, code and damage. If the code is an access error, start leaves the file alone. Otherwise it renames the file, writes the built-in table at the old path, opens it, reads it and builds the notice. All of this sits in one function, and the failure exits in its second half are where the user loses information.

The clearest loss is notWritten. It is built once, right after the rename, before anything has gone wrong, and then returned from three places: a failed writeDefaultRateTable, a failed openComplete and a failed readBracketTable. Its text always says 内置的默认税率表无法写入. That is true only in the first case, and even there the Problem that writeDefaultRateTable returns is dropped. In the other two cases the write succeeded, so the message names the wrong step.

The rename has a similar gap. std::filesystem::rename fills ec, but start only tests whether it is set. The message names m_path and says the file cannot be renamed, without a reason. A read-only directory and a failing disk look the same to the person who has to fix them. The header promises that the problem says which file and why when a file cannot be opened, and that the failure to write the built-in table does so too, so these exits fall short of what the class already claims.

Take a file whose header is damaged, with a disk that fills up before the built-in table is written. Today the rename succeeds, the write fails, and the user reads that the file was saved under its new name and that 内置的默认税率表无法写入! . . . , and nothing more. With the new code the same line ends in a colon, and the message of the failed write follows on the next line, probably something like 磁盘空间不够. The code in the Problem is still the one that found the damage.

A second case is a write that succeeds followed by an open that fails, for example because another program locks the new file straight away. If the engine reports kErrSharing, today's message still claims the table could not be written. The new one says 内置的默认税率表无法打开 and then gives the engine's text for that error. A failure while reading the records says 无法读取 in the same way.

For the rename I use writeFailureReason from base/files.h, which this file already includes. It turns an errno into a short text for a message, and on Linux ec.value() holds that errno. I pass it the new name, aside, because that is the name the rename tries to create. For a directory without write permission I expect the directory-permission wording, though the exact text is that function's business and not something to fix here.

I keep the returned code as it is in every one of these failures. It would be tempting to return the code of the failed step, but a write failure from the file layer need not carry a table engine code at all, and a caller that looks at the code today gets the damage. The reason belongs in the message, where the user can read it, and the code keeps its meaning.

The second half of the work is the judgement that start and load both make. Each opens with openComplete, runs checkRateTable, asks isAccessError and treats kErrNoFields specially, but in a different order and with different variables. I put that into openChecked, which returns either the open table with its checked records or a Refusal. The Refusal has four kinds: the file cannot be accessed, the engine refuses to open it, it has too few fields, or its content fails the check.

A plain Outcome would be simpler, but it carries only a message and a code, and load needs more than that. It says 无法打开 when the engine refuses the file, 不完整 when fields are missing, and 已损坏 with a hint to restart when the check fails. Deriving the step from the code alone would be a guess, because nothing guarantees that an open and a check never share a code. A std::variant of the two structs states the distinction directly and needs no change to the header.

A table with 20 fields shows that the paths stay the same. Today openComplete refuses it with kErrNoFields; start takes the text 字段不足 24 个 from damageOf and sets the file aside, while load answers 税率表文件不完整 with the path. With openChecked the kind is Fields and the problem holds that same text, so start builds the same notice and refusedLoad gives the same answer with the same code. damageOf has no job left and goes away.

Closing the damaged file before the rename matters, and today a nested block in start ensures it. In openChecked the opened table is a local that is moved out only on success, so a refused file is closed when the function returns, before replaceDamaged runs. In load, as now, only a table that passed the check is put into m_table, and the records returned are the ones the check read.

Setting the file aside moves into replaceDamaged, which returns the open built-in table, its records and the new name, or one of the explained failures. I considered renaming the damaged file back when the built-in table cannot be written. I leave that out: it adds another rename that can fail, and the message already tells the user where the file went. As today, a failed rename stops everything before anything is written over the original.

Several messages share one shape: what happened, the path, a reason on its own line, and the closing marks. fileMessage builds that shape for cannotOpenMessage, the first write in start, the failures after damage, load's damage text and the write failure in restoreDefault. For the messages that are meant to stay, the joined pieces give the same bytes as before, since the colon and line break simply move from the literals into the helper. The 不完整 message has no reason line, so it keeps its own expression.

Tests should pin the three texts after damage that can be provoked. Making the replacing rename fail through setRenameFunction should leave the damaged file under its new name and give a message containing 无法写入 and the reason, with the damage code. A directory that refuses the set-aside rename should leave the file in place and give a reason after the path. Beside those, the successful replacement, the access error that leaves the file alone, and load's three kinds of refusal should be compared with their present texts and codes.

@@ -4,8 +4,9 @@
  * wholeness, field count and field types, then reads every record through readBracketTable and
  * checks the values. A RateTableFile keeps one open db::Table in m_table, shared by start, load,
  * writeFields and restoreDefault: start and load open and check it once, later loads only reread
- * the records, and writeFields needs it open already. Failures carry the table engine's error
- * code, which decides whether a file is left alone or set aside.
+ * the records, and writeFields needs it open already. openChecked opens and checks for both and
+ * sorts a failure into a Refusal, by the step that failed and the table engine's error code:
+ * start leaves the file alone or has replaceDamaged set it aside, load only reports it.
  */
 #include "engine/rate_table_file.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace iit::engine {
 
@@ -141,23 +145,116 @@
     return table;
 }
 
+// A file that can serve as the rate table: open, with the records its check read.
+struct OpenedTable {
+    db::Table file;
+    BracketTable brackets;
+};
+
+// Why a file cannot serve as the rate table.
+struct Refusal {
+    enum class Kind {
+        Access,    // locked, not permitted or gone; the file itself may be sound
+        NotOpened, // the table engine refuses to open it
+        Fields,    // it has fewer than 24 fields
+        Content,   // it opens, but checkRateTable refuses it
+    };
+    Kind kind;
+    Problem problem; // the reason, and the table engine's error code
+};
+
+// Opens and checks the file; a refused file is closed again on return.
+std::variant<OpenedTable, Refusal> openChecked(const std::filesystem::path& path) {
+    Outcome<db::Table> opened = openComplete(path);
+    if (!opened) {
+        const int code = opened.problem().code;
+        // Too few fields gets the same text here as in checkRateTable, so the damage notice reads
+        // alike whichever of the two found it.
+        if (code == db::kErrNoFields)
+            return Refusal{Refusal::Kind::Fields, fail(sysText("字段不足 24 个"), code)};
+        return Refusal{isAccessError(code) ? Refusal::Kind::Access : Refusal::Kind::NotOpened,
+                       db::engineProblem(code)};
+    }
+    Outcome<BracketTable> sound = checkRateTable(*opened);
+    if (!sound) {
+        // The check reads the file too, so a lock met there is not taken for damage.
+        const bool access = isAccessError(sound.problem().code);
+        return Refusal{access ? Refusal::Kind::Access : Refusal::Kind::Content, sound.problem()};
+    }
+    return OpenedTable{std::move(*opened), std::move(*sound)};
+}
+
 std::int32_t thresholdOf(const BracketTable& table) {
     // Only record 1's wage threshold is read; the labour and royalty thresholds play no part in
     // the start result.
     return table.integer(1, fieldOf(SubTable::Wages, Field::Threshold));
 }
 
+// The shape most messages here share: what happened, the file, and the reason on its own line.
+Text fileMessage(std::string_view what, const std::filesystem::path& path, const Text& reason) {
+    return sysText(what) + sysText("：\r\n ") + displayPath(path) + sysText("\r\n ") + reason +
+           sysText("! . . . ");
+}
+
 Text cannotOpenMessage(const std::filesystem::path& path, int code) {
-    return sysText(" 税率表文件无法打开：\r\n ") + displayPath(path) + sysText("\r\n ") +
-           db::errorMessage(code) + sysText("! . . . ");
-}
-
-// Why a file that failed to open with `code` cannot serve as the rate table.
-Text damageOf(int code) {
-    // Too few fields gets the same text here as in checkRateTable, so the damage notice reads
-    // alike whichever of the two found it.
-    if (code == db::kErrNoFields) return sysText("字段不足 24 个");
-    return db::errorMessage(code);
+    return fileMessage(" 税率表文件无法打开", path, db::errorMessage(code));
+}
+
+// What load tells of a file it refuses.
+Problem refusedLoad(const std::filesystem::path& path, const Refusal& refusal) {
+    const int code = refusal.problem.code;
+    switch (refusal.kind) {
+    case Refusal::Kind::Fields:
+        return fail(sysText(" 税率表文件不完整：\r\n ") + displayPath(path) + sysText("! . . . "),
+                    code);
+    case Refusal::Kind::Content:
+        return fail(fileMessage(" 税率表文件已损坏", path,
+                                refusal.problem.message +
+                                    sysText("。\r\n 重新启动程序即换用内置的默认税率表")),
+                    code);
+    case Refusal::Kind::Access:
+    case Refusal::Kind::NotOpened:
+        break;
+    }
+    return fail(cannotOpenMessage(path, code), code);
+}
+
+// The built-in table in a damaged file's place, and the name the damaged file is kept under.
+struct Replacement {
+    OpenedTable table;
+    std::filesystem::path setAside;
+};
+
+// The damaged file was set aside, but `step` failed for the built-in table. The set-aside path
+// reaches the user only through this message.
+Problem notReplaced(const std::filesystem::path& aside, std::string_view step, const Text& reason,
+                    int code) {
+    return fail(fileMessage(" 税率表文件已损坏，已改名保存为", aside,
+                            sysText(step) + sysText("：\r\n ") + reason),
+                code);
+}
+
+// Keeps the damaged file under a new name and puts the built-in table in its place. Every problem
+// says which step failed and why, and keeps `code`, the one that found the damage.
+Outcome<Replacement> replaceDamaged(const std::filesystem::path& path, int code, double now) {
+    const std::filesystem::path aside = setAsideName(path, now);
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    // A failed rename leaves the file where it was, and nothing is written over it.
+    if (ec)
+        return fail(fileMessage(" 税率表文件已损坏，且无法改名保存", path,
+                                writeFailureReason(aside, ec.value())),
+                    code);
+    if (const Outcome<void> written = writeDefaultRateTable(path); !written)
+        return notReplaced(aside, "内置的默认税率表无法写入", written.problem().message, code);
+    Outcome<db::Table> fresh = openComplete(path);
+    if (!fresh)
+        return notReplaced(aside, "内置的默认税率表无法打开", fresh.problem().message, code);
+    // The freshly written built-in table is read but not passed through checkRateTable.
+    Outcome<BracketTable> brackets = readBracketTable(*fresh);
+    if (!brackets)
+        return notReplaced(aside, "内置的默认税率表无法读取", brackets.problem().message, code);
+    return Replacement{OpenedTable{std::move(*fresh), std::move(*brackets)}, aside};
 }
 
 } // namespace
@@ -181,59 +278,24 @@
     // A missing file is written first, so the open below finds a file whenever this write
     // succeeded.
     if (const Outcome<void> written = ensureRateTableFile(m_path); !written)
-        return fail(sysText(" 内置的默认税率表无法写入：\r\n ") + displayPath(m_path) +
-                    sysText("\r\n ") + written.problem().message + sysText("! . . . "));
-    // Opened and checked; a damaged file is closed again before it is set aside.
-    Text damage;
-    int code = db::kOk;
-    {
-        Outcome<db::Table> opened = openComplete(m_path);
-        if (opened) {
-            const Outcome<BracketTable> sound = checkRateTable(*opened);
-            if (sound) {
-                m_table.emplace(std::move(*opened));
-                r.threshold = thresholdOf(*sound);
-                return r;
-            }
-            code = sound.problem().code;
-            damage = sound.problem().message;
-        } else {
-            code = opened.problem().code;
-            damage = damageOf(code);
-        }
-    }
-    // Access errors may come from the open or from checkRateTable's reads; either way the file
-    // itself may be sound, so it is not renamed and start fails.
-    if (isAccessError(code)) return fail(cannotOpenMessage(m_path, code), code);
-    // Damaged: keep it under a new name and put the built-in table in its place.
-    const std::filesystem::path aside = setAsideName(m_path, now);
-    std::error_code ec;
-    std::filesystem::rename(m_path, aside, ec);
-    // A failed rename leaves the file where it was, and nothing is written over it; the problem
-    // keeps the code that found the damage.
-    if (ec)
-        return fail(sysText(" 税率表文件已损坏，且无法改名保存：\r\n ") + displayPath(m_path) +
-                        sysText("! . . . "),
-                    code);
-    r.setAsidePath = aside;
-    // One problem serves each failure after the rename (write, open or read of the built-in
-    // table); since r is not returned then, the set-aside path reaches the user only through this
-    // message.
-    const Problem notWritten{sysText(" 税率表文件已损坏，已改名保存为：\r\n ") +
-                                 displayPath(aside) +
-                                 sysText("\r\n 内置的默认税率表无法写入! . . . "),
-                             code};
-    if (!writeDefaultRateTable(m_path)) return notWritten;
-    Outcome<db::Table> fresh = openComplete(m_path);
-    if (!fresh) return notWritten;
-    // The freshly written built-in table is read but not passed through checkRateTable.
-    const Outcome<BracketTable> table = readBracketTable(*fresh);
-    if (!table) return notWritten;
-    m_table.emplace(std::move(*fresh));
-    r.threshold = thresholdOf(*table);
-    // `damage` is either checkRateTable's message or damageOf's text for an open that failed.
-    r.notice = sysText(" 税率表文件已损坏：") + damage +
-               sysText("。\r\n 原文件已改名保存为：\r\n ") + displayPath(aside) +
+        return fail(fileMessage(" 内置的默认税率表无法写入", m_path, written.problem().message));
+    std::variant<OpenedTable, Refusal> opened = openChecked(m_path);
+    if (OpenedTable* sound = std::get_if<OpenedTable>(&opened)) {
+        m_table.emplace(std::move(sound->file));
+        r.threshold = thresholdOf(sound->brackets);
+        return r;
+    }
+    const Refusal& refusal = std::get<Refusal>(opened);
+    const int code = refusal.problem.code;
+    // The file itself may be sound, so it is not renamed and start fails.
+    if (refusal.kind == Refusal::Kind::Access) return fail(cannotOpenMessage(m_path, code), code);
+    Outcome<Replacement> replaced = replaceDamaged(m_path, code, now);
+    if (!replaced) return replaced.problem();
+    m_table.emplace(std::move(replaced->table.file));
+    r.threshold = thresholdOf(replaced->table.brackets);
+    r.setAsidePath = replaced->setAside;
+    r.notice = sysText(" 税率表文件已损坏：") + refusal.problem.message +
+               sysText("。\r\n 原文件已改名保存为：\r\n ") + displayPath(replaced->setAside) +
                sysText("\r\n 现已换用内置的默认税率表! . . . ");
     return r;
 }
@@ -242,31 +304,13 @@
     // The file is opened here when the handle was made without a table or start could not open it;
     // unlike start, a damaged file is only reported, never renamed or replaced.
     if (!m_table) {
-        Outcome<db::Table> opened = openComplete(m_path);
-        if (!opened) {
-            const int code = opened.problem().code;
-            // Too few fields is reported as an incomplete file rather than through
-            // cannotOpenMessage.
-            if (code == db::kErrNoFields)
-                return fail(sysText(" 税率表文件不完整：\r\n ") + displayPath(m_path) +
-                                sysText("! . . . "),
-                            code);
-            return fail(cannotOpenMessage(m_path, code), code);
-        }
-        Outcome<BracketTable> sound = checkRateTable(*opened);
-        if (!sound) {
-            const Problem& p = sound.problem();
-            // Access errors from checkRateTable's reads are kept apart, so a locked file is not
-            // called damaged.
-            if (isAccessError(p.code)) return fail(cannotOpenMessage(m_path, p.code), p.code);
-            return fail(sysText(" 税率表文件已损坏：\r\n ") + displayPath(m_path) +
-                            sysText("\r\n ") + p.message +
-                            sysText("。\r\n 重新启动程序即换用内置的默认税率表! . . . "),
-                        p.code);
-        }
+        std::variant<OpenedTable, Refusal> opened = openChecked(m_path);
+        if (const Refusal* refusal = std::get_if<Refusal>(&opened))
+            return refusedLoad(m_path, *refusal);
         // Only a checked table is kept, so later loads reread records without checking them again.
-        m_table.emplace(std::move(*opened));
-        return sound;
+        OpenedTable& sound = std::get<OpenedTable>(opened);
+        m_table.emplace(std::move(sound.file));
+        return std::move(sound.brackets);
     }
     // Each call rereads the open handle, which is how saves since the last load are seen; these
     // records are not checked.
@@ -314,8 +358,8 @@
 Outcome<void> RateTableFile::restoreDefault() {
     // The write comes first, so when it fails m_table still holds the old file, untouched.
     if (const Outcome<void> written = writeDefaultRateTable(m_path); !written)
-        return fail(sysText(" 默认税率表无法写入：\r\n ") + displayPath(m_path) + sysText("\r\n ") +
-                    written.problem().message + sysText("，原税率表未作改动! . . . "));
+        return fail(fileMessage(" 默认税率表无法写入", m_path,
+                                written.problem().message + sysText("，原税率表未作改动")));
     // The handle still reads the replaced file: the new one is opened in its place.
     m_table.reset();
     Outcome<db::Table> opened = openComplete(m_path);
